Setting TY_UI_LOOK_DIR keeps only the last frame of each UI render test. The looks a test goes through before that are lost: the fill cases drawn by a fresh engine each, the canvas stack before two parts are switched off, the pressed button, and the text in its upper left and lower right placements. Someone checking the drawing by eye needs these frames as well. Keep them as PNGs in the same folder, named after the test and the step, beside the last frame under its present name. Without the variable, no pictures should be written. Cover the picture keeping with a test.

Today the only place that writes a picture is TearDown. It reads TY_UI_LOOK_DIR, checks that there is an engine, and calls SavePNG with a path made of the folder, the test's name and ".png". That runs once per test, after the body has finished, so the folder ends up with a single file for each test, whatever the test drew before.

The cause of the loss is the renderer, which holds one frame. Every Draw replaces the previous one, and a test that starts a new engine drops the old renderer together with its frame. The comment above TearDown already admits that such a test leaves only the frame of the last engine. Calling SavePNG earlier with the same path would not help either, because the second call would write over the first file. So two things are needed: a way to save in the middle of a test, and a file name that differs from step to step.

I add KeepLook to the fixture, which takes the name of a step and saves the frame of the last Draw. LookPath builds the path, and TearDown goes through the same function with an empty step. An empty step adds nothing to the name, so the last frame keeps the file name that it has today. Someone who already compares these files between two runs finds them where they were.

The obvious alternative is to save after every Draw and number the files. It needs no calls in the tests, but it would also keep repeated draws of an unchanged scene, and a number says nothing about what the picture should show. The numbers would also shift whenever somebody adds a Draw further up. Named steps cost one line each and stay stable, so I prefer them.

As an example, take a test that draws a red box, recolours it blue and draws again. Under the present lines the folder holds one file with the test's name, and it shows the blue box. With the new lines and a call after the first Draw with the step "red box", there is also a file whose name ends in "-red-box.png" and which shows the red one. LookPath turns spaces into hyphens, so that step names can read like plain words and the files are still easy to handle in a shell.

The fill cases profit most. Each row already carries a name for its failure messages, so I pass c.name to KeepLook right after the Draw and need no second set of labels. A row whose fill shows nothing gives a blank picture, which is correct, and leaving it out would need a special rule for no gain.

In the other tests I keep a frame only where the look differs from the last one and there is something to see. The canvas test gets one before its probes, since it later switches a canvas and the camera off. The button gets one while it is held down, as the frame after the release should look like the one at rest. The text gets one in the upper left and one in the lower right. I put each call directly after the Draw and ahead of the checks, so it is clear which frame is meant.

The folder moves into a fixture member, lookDir, initialised from std::getenv when the fixture is built. It stays a const char* so that the test for null means what it means today: an unset variable switches the pictures off, and a set one is used as it is. A std::string would have to treat an unset and an empty variable alike, and that is a change nobody needs. The member also lets a test choose its own folder without touching the environment of the process, which other tests in the same run read too.

That pointer needs some care, because it has to stay valid until TearDown has saved the last frame. The new test points it at dataDir.c_str(), and dataDir is a member of the fixture that outlives the test body. It also starts no second engine after setting the pointer, which matters because starting an engine gives dataDir a new value. The base TearDown deletes the data folders after the last picture is written, so the test leaves nothing behind. I note the lifetime rule beside the member.

With the variable unset, KeepLook returns without touching the renderer, so the existing checks run on exactly the same frames as before. With it set, the extra calls save between two draws. The probes read from the copy of the pixels that Draw makes, not from the renderer, so saving cannot change what they see. The result of SavePNG stays unchecked, as it is now: a folder that cannot be written to should not turn a drawing test red.

The new test should pin down the parts that can go wrong quietly. It checks the full path for the step "red box", including the hyphens, and the path for an empty step, which must be the test's name alone. It then reads back the files for the red and the blue frame and the one with the plain name, and expects each to have content. Finally it expects the red and the blue file to differ, which fails if a later step overwrites an earlier one or if the same frame is saved twice. I do not compare the blue file with the last one byte for byte, since that would rest on how the PNG writer behaves and not on this fixture.

Two comments become incomplete with this. The one at the top promises only the last frame, so it has to mention the steps as well, and the one above TearDown should point to KeepLook for the frames it cannot save. The includes grow by the standard headers for std::replace, the file stream, the stream iterator and std::string. Nothing outside the test needs to change, because SavePNG is already public on the renderer and takes any path.

@@ -1,8 +1,13 @@
 // What canvases draw: fills, pictures, texts, the drawing order, pressed buttons.
-// Set TY_UI_LOOK_DIR to a folder to keep each test's last frame as a PNG.
+// Set TY_UI_LOOK_DIR to a folder to keep each test's last frame as a PNG named after the test. The
+// earlier frames that a test picks with KeepLook go beside it, as <test>-<step>.png.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -40,13 +45,26 @@
 class UIRenderTest : public UITest {
  protected:
   // The picture is taken before the base class tears down, as it is reached through the engine. A
-  // test that starts several engines leaves only the frame of the last one.
+  // test that starts several engines leaves only the frame of the last one here; the earlier ones
+  // need KeepLook.
   void TearDown() override {
-    if (const char* dir = std::getenv("TY_UI_LOOK_DIR"); dir && engine) {
-      const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-      engine->renderer().SavePNG(std::string(dir) + "/" + info->name() + ".png");
-    }
+    KeepLook("");
     UITest::TearDown();
+  }
+  // The folder for the pictures, null when none are wanted. A test may point it elsewhere, at a
+  // string that lives until TearDown is over.
+  const char* lookDir = std::getenv("TY_UI_LOOK_DIR");
+  // Saves the frame of the last Draw before another Draw or a new engine replaces it. Steps of one
+  // test need different names; the empty step stands for the test's last frame.
+  void KeepLook(const std::string& step) {
+    if (lookDir && engine) engine->renderer().SavePNG(LookPath(step));
+  }
+  // The file for a step, with hyphens for the spaces in its name. Needs a lookDir.
+  std::string LookPath(const std::string& step) const {
+    std::string file = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!step.empty()) file += "-" + step;
+    std::replace(file.begin(), file.end(), ' ', '-');
+    return std::string(lookDir) + "/" + file + ".png";
   }
   // Any lit pixel inside a screen rectangle (sampled every 2 px).
   bool AnyLit(Rect r) {
@@ -96,6 +114,8 @@
       img->SetFillAmount(c.amount);
     });
     Draw();
+    // The next case starts a new engine, and this frame would be gone with the old one.
+    KeepLook(c.name);
     // The image reaches 100 px from its centre, so the probes sit on the diagonals, well away from
     // both the outer edge and the axes where the quarter, half and three quarter fills end.
     const float d = 50;  // pixels from the centre, inside the 200 px image
@@ -158,6 +178,7 @@
         {1, 1, 1, 1});
   });
   Draw();
+  KeepLook("all canvases");
   struct Probe {
     Vec2 units;
     Color want;
@@ -235,6 +256,7 @@
   // 1, has to be used for the release.
   input().InjectPointerDown(1, AtUnits(0, 0));
   Draw();
+  KeepLook("pressed");
   EXPECT_FALSE(IsLit(PixelAt(nearEdge)));
   Color c = PixelAt(AtUnits(0, 0));
   EXPECT_NEAR(c.r, 0.78f, 0.02f);
@@ -262,6 +284,7 @@
     return Rect{r.x + (right ? r.w / 2 : 0), r.y + (top ? r.h / 2 : 0), r.w / 2, r.h / 2};
   };
   Draw();
+  KeepLook("upper left");
   EXPECT_TRUE(AnyLit(quarter(false, true)));
   EXPECT_FALSE(AnyLit(quarter(true, false)));
   TextTextureCache& cache = ui().texts();
@@ -276,6 +299,7 @@
   // remain.
   t->alignment = TextAnchor::LowerRight;
   Draw();
+  KeepLook("lower right");
   EXPECT_TRUE(AnyLit(quarter(true, false)));
   EXPECT_FALSE(AnyLit(quarter(false, true)));
 
@@ -321,6 +345,39 @@
   Draw();
   EXPECT_TRUE(AnyLit({0, 0, 1280, 720}));
   EXPECT_EQ(ui().fonts().path(), FontLibrary::kDefaultFont);
+}
+
+TEST_F(UIRenderTest, KeptLooksStayBesideTheLastFrame) {
+  // The test's own data folder, which is deleted after the last picture is taken.
+  lookDir = dataDir.c_str();
+  OpenScene("Looks", [](Scene& s) {
+    AddImage(MakeRect(s, "Box", MakeCanvas(s, "Canvas"),
+                      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 300}}),
+             {1, 0, 0, 1});
+  });
+  Draw();
+  KeepLook("red box");
+  scene().FindByName("Box", false)->GetComponent<Image>()->color = Color{0, 0, 1, 1};
+  Draw();
+  KeepLook("blue box");
+  KeepLook("");  // as TearDown does
+
+  const std::string base = dataDir + "/KeptLooksStayBesideTheLastFrame";
+  EXPECT_EQ(LookPath("red box"), base + "-red-box.png");
+  EXPECT_EQ(LookPath(""), base + ".png");
+  // A file that is missing reads as empty.
+  auto bytes = [](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string red = bytes(base + "-red-box.png");
+  const std::string blue = bytes(base + "-blue-box.png");
+  EXPECT_FALSE(red.empty());
+  EXPECT_FALSE(blue.empty());
+  EXPECT_FALSE(bytes(base + ".png").empty());
+  // Compared outside the macro, so that a failure does not print two whole pictures.
+  const bool differ = red != blue;
+  EXPECT_TRUE(differ) << "both steps kept the same frame";
 }
 
 TEST_F(UIRenderTest, UiTweensAnimateColourAndFill) {
